In the file check window, F8 and Shift+F8 take the user to a problem, but the window does not say what the problem is. The grid only marks the place, so reading the reason takes the mouse, which defeats keys meant for walking through problems quickly.

Show why the current cell is marked in the window itself, under the grid, including problems that belong to its record as a whole. It should follow the current cell however the user moves, be blank where nothing is wrong, stay short when there are many problems, and clear when the check starts again.

The constructor puts GRD_Registros in the vertical layout and then goes straight on to the row that holds the progress bar. No widget there is tied to the current cell. The model does build the explanation: the loop at the end of its text function adds a "⚠ " line for each problem whose campo equals the column, or which the cell's problema index points at. That text is probably the cell's tooltip, so it needs the mouse to hover. Someone who lands on a cell with F8 has the right place but no reason for it.

There is a second gap. That loop compares p.campo with coluna, and a problem of the whole record has campo -1, so it is not added unless the cell's own problema index points at it. The problem navigation probably sends such a problem to column 0, where the cell may look perfectly fine. The new text therefore has to include the record's problems as well. Otherwise it would be blank exactly where the user most needs it.

I add a label under the grid and a model function, motivos, that supplies its text. Reusing the existing text unchanged is tempting, but it also carries the value that was read. One record can hold up to a megabyte, and a word-wrapped label with a very long value would squeeze the grid. The cell already shows its own text, so only the problem descriptions go in the label. Popping up a tooltip on each jump is another option, but it disappears by itself and does nothing for a user who moves with the arrow keys.

The cell's own problems come first and the record's follow, so that a jump to a field's problem leads with that problem. A record can collect many problems in the column beyond the layout, for instance unknown JSON keys, so motivos keeps three lines and appends the number left out to the third. An else branch separates the two groups, which means a record problem that the cell's problema index points at is listed once, not twice.

Take a record with problem A at campo 2 and problem B at campo -1. With the current cell at column 2, the present text function gives the line for A, and nothing under the grid shows it. The label now shows A and then B. At column 0, assuming that cell has no problem of its own and its problema is -1, the present function gives no problem line, while the label shows B. If a cell has five problems and its record none, the label shows three lines, the last ending in "(+2)".

The label is refreshed from the selection model's currentChanged signal, so F8, the arrow keys and a click are all covered by one connection. It is made where setModel is called, because the view gets the selection model for this model there, and that branch runs only when m_modelo is still null. Later checks go through recomeca, and a model reset drops the current index without emitting currentChanged. I therefore also connect modelReset to QLabel::clear; otherwise a reason from the previous encoding would stay on screen.

The class declaration stays as it is, so the label is a child named LBL_Problema that Confere looks up by name. It uses plain text format because a description may quote characters from the file, and text resembling markup must appear as it is. Its minimum height is one line, so the grid does not shift between a blank label and a single reason. If the user changes language while a cell is current, the label keeps its wording until the next move, which I accept.

A test should open a file with one bad field and one record-level problem, call BTN_ProximoProblemaClick, and check that LBL_Problema contains the matching descricaoProblema text each time. It should also move to a clean cell in a record without problems and expect an empty label, then call Confere again and expect the label to be cleared. A record with more than three problems on one cell should pin the count at the end of the third line.

@@ -25,6 +25,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -240,6 +241,33 @@
         return linhas.join(QLatin1Char('\n'));
     }
 
+    // Why a cell is marked: its own problems, then those of its record as a whole. One a line, at
+    // most kMaxLinhas of them; the last line ends with the count of the rest, as in "(+2)".
+    QString motivos(const QModelIndex& i) const {
+        if (!i.isValid()) return QString();
+        const layout::RegistroConferido* r = m_c->registro(i.row());
+        if (!r || i.column() >= static_cast<int>(r->celulas.size())) return QString();
+        constexpr int kMaxLinhas = 3;
+        const int idioma = m_idioma();
+        const int marcado = r->celulas[static_cast<size_t>(i.column())].problema;
+        QStringList linhas, doRegistro;
+        for (int n = 0; n < static_cast<int>(r->problemas.size()); ++n) {
+            const layout::Problema& p = r->problemas[static_cast<size_t>(n)];
+            const QString s = QStringLiteral("⚠ ") + layout::descricaoProblema(p, idioma);
+            if (p.campo == i.column() || n == marcado)
+                linhas << s;
+            else if (p.campo < 0)
+                doRegistro << s;
+        }
+        linhas += doRegistro;
+        const int resto = static_cast<int>(linhas.size()) - kMaxLinhas;
+        if (resto > 0) {
+            linhas = linhas.mid(0, kMaxLinhas);
+            linhas.last() += QStringLiteral(" (+%1)").arg(resto);
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     // The reset drops every row and index tied to the old conferencia. Confere calls this before
     // the old object is destroyed.
     void recomeca(layout::Conferencia* c) {
@@ -309,6 +337,16 @@
     }
     GRD_Registros->setFont(fixa);
     raiz->addWidget(GRD_Registros, 1);
+
+    // Why the current cell is marked, for who goes from problem to problem with the keyboard.
+    // Plain text, since a description may quote the file; one line is kept even when blank.
+    auto* problema = new QLabel(this);
+    problema->setObjectName(QStringLiteral("LBL_Problema"));
+    problema->setTextFormat(Qt::PlainText);
+    problema->setWordWrap(true);
+    problema->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problema->setMinimumHeight(problema->fontMetrics().lineSpacing());
+    raiz->addWidget(problema);
 
     auto* baixo = new QHBoxLayout();
     PRB_Progresso = new QProgressBar(this);
@@ -450,6 +488,15 @@
     if (!m_modelo) {
         m_modelo = new ModeloConferencia(this, nova.get(), [this] { return idioma(); });
         GRD_Registros->setModel(m_modelo);
+        // The label follows the current cell. A reset drops that cell without a currentChanged,
+        // so it clears the label itself.
+        auto* problema = findChild<QLabel*>(QStringLiteral("LBL_Problema"));
+        connect(GRD_Registros->selectionModel(), &QItemSelectionModel::currentChanged, problema,
+                [this, problema](const QModelIndex& atual) {
+                    ui::Application::run(
+                        this, [&] { problema->setText(m_modelo->motivos(atual)); });
+                });
+        connect(m_modelo, &QAbstractItemModel::modelReset, problema, &QLabel::clear);
     } else {
         m_modelo->recomeca(nova.get());
     }
